After Mirror, Flip, RotateLeft or RotateRight, the series' own full and preview image still holds its pixels in the old orientation, although every exposure has changed and a turn also swaps the series' width and height. Until the next calculation, a mirrored series therefore shows an unmirrored result, and a turned series reads its old rows at the wrong width. The series' own image should follow the exposures in all four operations. If memory for turning it is short, it should be blank rather than garbled, the call should report out of memory, and the next calculation should not be skipped.

TransformImages runs one job per exposure, gives failed exposures another try, drops those that still fail, and then swaps the series' sizes for a quarter turn. Nothing in its tail touches the series' own m_pFullBuffer and m_pPreviewBuffer. The comment at the top of the code says that the series' own planes are kept in step with the exposures, and for these four operations that is not true today.

The effect depends on the operation. After Mirror or Flip the series' sizes are still right, so its image looks plausible but faces the wrong way compared with the exposures. After RotateLeft or RotateRight it is worse, because the buffer keeps its old row length while m_iWidth now holds the old height. Anything that reads the plane with the new sizes gets sheared rows.

Most callers probably ask for a new calculation straight after a transform, which would hide the problem. I do not want to rely on that. CalculateHDR may skip its work when nothing changed, and the state it remembers holds image pointers, luminances, weights, flags and fusion parameters, but no orientation. An unforced calculation after Mirror can therefore find the same inputs and leave the unmirrored image in place.

A small example shows it. Take a series image 3 pixels wide and 2 high, with the rows a b c and d e f. A left turn moves old (x, y) to new (y, W - 1 - x), so the turned exposures have the rows c f, b e and a d. The series' buffer still holds a b c d e f, and at the new width of 2 it reads as a b, c d and e f. With the new code the series' buffer holds c f, b e and a d as well. For Mirror on the same image, the series' rows stay a b c and d e f today, and become c b a and f e d.

One alternative is to forget the calculation state after every transform and let the next calculation rebuild the image. That leaves the wrong image in memory until the calculation happens, and it costs a whole fusion where moving pixels is enough. Another alternative is to queue an extra pool job for the series, but the job's m_pExposure is a CExposure pointer and the series is not a CExposure. Transforming the series' planes directly, after the exposures are finished, is simpler.

The pixel work already exists in MirrorPlane, FlipPlane and TurnPlane. The full and preview colour planes and their sizes belong to IExposure, which is the base of both CExposure and CExposureSeries. I therefore put the colour part of each operation into a helper that takes an IExposure, and let the exposures and the series both use it. MirrorPlanes, FlipPlanes and TurnPlanes keep their own ghost map calls. The order of the planes within an exposure changes slightly, which does not matter because each plane is processed independently.

The scratch for a turn also gets a shared helper. It asks for the larger of the full and preview pixel counts times sizeof(SPixel48), which is 6 bytes, so an exposure requests exactly as much as it does now. A ghost map needs only 2 bytes per pixel and fits into the same block. The exposure's turn still takes its scratch before any plane changes, so a failed exposure keeps its planes and sizes consistent for the second try.

The position in TransformImages matters. The series' image has to turn while m_iWidth and m_iHeight still hold the old sizes, because TurnPlane uses them to find the rows, so the call goes before the swap. It also comes after the pool and the single retries are done. The exposures' scratch blocks have been freed by then, so the series' turn does not compete with them for memory. It goes before the check that calls ReportOutOfMemory too, so one report covers both a dropped exposure and a failed series turn.

The turn of the series' image can still fail for lack of scratch. Keeping the old pixels would be wrong, since the sizes swap anyway to match the exposures. I fill the existing planes with zeros instead, so the image is black. That alone is not enough: an unforced calculation could still find its inputs unchanged and leave the black image standing. For that reason I call ClearCalcState in this case and return MP_OUTOFMEMORY. The exposures stay in the series, because they turned correctly. A caller can now see MP_OUTOFMEMORY without having lost an exposure, which fits the documented meaning of that result as memory having been short.

A series may have only one of its two planes, or neither. The plane templates already skip a null pointer, so a missing plane is no problem for the shared helpers. If both are missing, the new function returns true at once, so no scratch is requested and a series without an image of its own cannot fail for this new reason. Mirror and Flip work in place and cannot run out of memory.

I leave the weight maps alone. MirrorPlanes and FlipPlanes do not move them today, and the fusion writes them when it runs. Cropping is a different case as well: Resize gives the series new planes whose content is not kept, so there is no image to carry along. I extend the opening comment to state this difference, so that its claim about the series' own planes is accurate.

Tests should fill the series' full and preview planes with distinct pixel values on a non-square size and compare them after each of the four operations, using the 3 by 2 example for the turns. Mirroring or flipping twice, or turning left and then right, should restore the original planes. A further test should let the exposures' scratch allocations succeed and fail the later one for the series. It should expect MP_OUTOFMEMORY, all exposures still present, swapped sizes, black series planes, and an unforced calculation that is not skipped.

@@ -23,7 +23,9 @@
 // own planes in step with them. For an exposure, the full 48-bit image and its 16-bit ghost map
 // change together with the preview image and the preview ghost map. The series methods queue one
 // job per exposure on a CAlignmentThreadPool, remove any exposure whose job failed so that the
-// rest keep one size, and only then set the series' width, height and preview size. Crop and
+// rest keep one size, and only then set the series' width, height and preview size. Mirror, Flip
+// and the turns take the series' own full and preview image along; Resize gives the series new
+// planes without keeping their content. Crop and
 // Resize take any larger planes they need before anything changes, so a failed allocation leaves
 // the sizes untouched.
 struct SPixel48
@@ -98,6 +100,33 @@
     MP_CalcSizeForMegapixelLimit(float(width), float(height), MP_UI_GetMaxMegapixel(), &w, &h, nullptr);
     *previewWidth = int(w);
     *previewHeight = int(h);
+}
+
+// The full and the preview image are the planes that an exposure and the series have in common.
+void MirrorImagePlanes(IExposure& image)
+{
+    MirrorPlane<SPixel48>(image.m_pFullBuffer, image.m_iWidth, image.m_iHeight);
+    MirrorPlane<SPixel48>(image.m_pPreviewBuffer, image.m_iPreviewWidth, image.m_iPreviewHeight);
+}
+
+void FlipImagePlanes(IExposure& image)
+{
+    FlipPlane<SPixel48>(image.m_pFullBuffer, image.m_iWidth, image.m_iHeight);
+    FlipPlane<SPixel48>(image.m_pPreviewBuffer, image.m_iPreviewWidth, image.m_iPreviewHeight);
+}
+
+// Room for the larger of the two images; a ghost map of either size fits as well.
+void* AllocTurnScratch(const IExposure& image)
+{
+    return MP_Alloc(std::max(Pixels(image.m_iWidth, image.m_iHeight),
+                             Pixels(image.m_iPreviewWidth, image.m_iPreviewHeight)) * sizeof(SPixel48));
+}
+
+// Turns both images with their old sizes; the caller swaps the sizes afterwards.
+void TurnImagePlanes(IExposure& image, bool left, void* scratch)
+{
+    TurnPlane<SPixel48>(image.m_pFullBuffer, image.m_iWidth, image.m_iHeight, left, scratch);
+    TurnPlane<SPixel48>(image.m_pPreviewBuffer, image.m_iPreviewWidth, image.m_iPreviewHeight, left, scratch);
 }
 
 bool RectangleInside(int x0, int y0, int x1, int y1, int width, int height)
@@ -156,9 +185,8 @@
 
 bool CExposure::MirrorPlanes()
 {
-    MirrorPlane<SPixel48>(m_pFullBuffer, m_iWidth, m_iHeight);
+    MirrorImagePlanes(*this);
     MirrorPlane<std::uint16_t>(m_pFullGhostMap, m_iWidth, m_iHeight);
-    MirrorPlane<SPixel48>(m_pPreviewBuffer, m_iPreviewWidth, m_iPreviewHeight);
     MirrorPlane<std::uint16_t>(m_pPreviewGhostMap, m_iPreviewWidth, m_iPreviewHeight);
     // Always true; a missing plane is skipped.
     return true;
@@ -166,9 +194,8 @@
 
 bool CExposure::FlipPlanes()
 {
-    FlipPlane<SPixel48>(m_pFullBuffer, m_iWidth, m_iHeight);
+    FlipImagePlanes(*this);
     FlipPlane<std::uint16_t>(m_pFullGhostMap, m_iWidth, m_iHeight);
-    FlipPlane<SPixel48>(m_pPreviewBuffer, m_iPreviewWidth, m_iPreviewHeight);
     FlipPlane<std::uint16_t>(m_pPreviewGhostMap, m_iPreviewWidth, m_iPreviewHeight);
     return true;
 }
@@ -178,12 +205,11 @@
 bool TurnPlanes(CExposure& e, bool left)
 {
     // One scratch of the largest plane serves all four, taken before any of them turns.
-    void* scratch = MP_Alloc(std::max(Pixels(e.m_iWidth, e.m_iHeight), Pixels(e.m_iPreviewWidth, e.m_iPreviewHeight)) * 6);
+    void* scratch = AllocTurnScratch(e);
     // Failing here happens before any plane turns, so the sizes and planes still agree.
     if (scratch == nullptr) return false;
-    TurnPlane<SPixel48>(e.m_pFullBuffer, e.m_iWidth, e.m_iHeight, left, scratch);
+    TurnImagePlanes(e, left, scratch);
     TurnPlane<std::uint16_t>(e.m_pFullGhostMap, e.m_iWidth, e.m_iHeight, left, scratch);
-    TurnPlane<SPixel48>(e.m_pPreviewBuffer, e.m_iPreviewWidth, e.m_iPreviewHeight, left, scratch);
     TurnPlane<std::uint16_t>(e.m_pPreviewGhostMap, e.m_iPreviewWidth, e.m_iPreviewHeight, left, scratch);
     MP_Free(scratch);
     // The sizes swap only after all four planes have turned with the old ones.
@@ -310,6 +336,34 @@
         return "RotateRight";
     }
 }
+
+// Takes the series' own full and preview image through the job its exposures ran. False when a turn
+// finds no scratch: the images are then black, since their old rows do not fit the swapped sizes.
+bool TransformSeriesImage(IExposure& series, int job)
+{
+    if (series.m_pFullBuffer == nullptr && series.m_pPreviewBuffer == nullptr) return true;
+    switch (job)
+    {
+    case eAJ_MIRROR:
+        MirrorImagePlanes(series);
+        return true;
+    case eAJ_FLIP:
+        FlipImagePlanes(series);
+        return true;
+    }
+    void* scratch = AllocTurnScratch(series);
+    if (scratch == nullptr)
+    {
+        const size_t full = Pixels(series.m_iWidth, series.m_iHeight);
+        const size_t preview = Pixels(series.m_iPreviewWidth, series.m_iPreviewHeight);
+        if (series.m_pFullBuffer != nullptr) std::memset(series.m_pFullBuffer, 0, full * sizeof(SPixel48));
+        if (series.m_pPreviewBuffer != nullptr) std::memset(series.m_pPreviewBuffer, 0, preview * sizeof(SPixel48));
+        return false;
+    }
+    TurnImagePlanes(series, job == eAJ_ROTATE_LEFT, scratch);
+    MP_Free(scratch);
+    return true;
+}
 } // namespace
 
 int CExposureSeries::TransformImages(int job)
@@ -344,6 +398,13 @@
             RemoveExposureQuiet(exposure, true, true);
         }
     }
+    // The series' own image follows while the series still has its old sizes. If it was lost, the
+    // next calculation must run even though its inputs are the same.
+    if (!TransformSeriesImage(*this, job))
+    {
+        result = MP_OUTOFMEMORY;
+        ClearCalcState();
+    }
     if (result != MP_SUCCESS) ReportOutOfMemory();
     // Only quarter turns swap the series' sizes, after failing images have been removed.
     if (job == eAJ_ROTATE_LEFT || job == eAJ_ROTATE_RIGHT)
